A share's folder can be spelled in more than one way, for example "/srv//data", "/srv/./data" or "/srv/docs/../data". The comparison takes such a spelling for a different folder than "/srv/data", so the same-folder and base-share questions can get the wrong answer. A backslash inside a local folder name is also mistaken for a separator.

Please have share folders judged by the folder they name. The share tables and the selection check should work with one plain spelling. A ".." must stay as written where it follows a link or a folder that cannot be examined. Paths that are already plain must not change.

The question whether two share paths mean the same folder is answered by `samePath`. Today it strips separators from the end of both texts and then compares what remains, with the case rule of `pathCase`. That covers one difference in spelling, the trailing separator, and no other. A path with a doubled separator or a "." folder in the middle is a different string, so the answer is false although the system would open the same folder.

With "/srv//data" and "/srv/data", `withoutTrailingSeparators` returns both texts as they are, the comparison finds an extra "/" in the first, and `samePath` says false. Under the new code both sides become "/srv/data" first, and the answer is true. "/srv/./data" behaves the same way. The pair decision uses these answers to settle what happens to a pair of shares, so a false difference probably leads to a share being updated for no reason.

The second weakness is `isSeparator`, which accepts a backslash in any path. For a drive or network text that is right. In a local path a backslash is a legal character of a folder name. Given `/srv/x\docs`, `takeLastFolder` today returns "docs" and leaves "/srv/x", a folder that need not exist. It should return `x\docs` and leave "/srv", and it does so once the test knows which kind of path it is looking at.

The two belong together. Reducing runs of separators while a backslash still counts as one would turn a local folder name with two backslashes into another name. So I give `isSeparator` the path and a position instead of a bare character, and let it accept the backslash only when `isLocalPath` is false. The loops in `withoutTrailingSeparators` and `takeLastFolder` keep their shape and only call it differently.

The core is a new helper, `plainFolderPath`. It keeps the root that `rootLength` finds, walks over the folders behind it, and keeps the first separator of each run. A path that has no doubled separators and no "." or ".." folders comes back character for character, including a single separator at its end. I want that because other code may rely on how a local folder text ends. Only a "." at the end also takes the separator before it away, so "/srv/data/." becomes "/srv/data".

The ".." folder needs more care. Taking the previous folder off textually is wrong when that folder is a symbolic link, because ".." then leads to the parent of the link's target. So for a local path I look at the folder with `QFileInfo` and drop it only when it is a directory and not a link. "/srv/docs/../data" becomes "/srv/data" when "/srv/docs" is a real folder. It stays as written when "/srv/docs" is a link, is missing or cannot be examined.

Two details of that check matter. The folder must be examined without its trailing separator, because with one the system follows the link and reports its target. And a ".." that had to stay must not be taken off by a second one behind it, since "/a/.." is itself a directory but its textual parent "/a" is not its real parent. The name is therefore tested against ".." before the file system is asked. At the root, ".." adds nothing, because the root of a local path is its own parent.

I considered resolving everything with a canonical path from the system. That would also replace links by their targets, and it gives nothing for a folder that does not exist, while the comparison also handles adjusted paths that may name a folder not yet present on the other side. It would change the text of ordinary share paths as well. The textual form with a narrow look at the file system is the smaller promise and never alters a plain path.

Changing `samePath` alone would not be enough. `ListSharesIntoListings` derives `LeftShareMinimumLocalFolder` and `RightShareMinimumLocalFolder` from the local folders, and the translation between the sides probably matches share paths against them as text. If one text were plain and the other not, a match that works today could fail. So right after `ListShares` returns I put every `Path` of the table and the local folder into the plain form together, and every later reader finds one spelling.

That is the one effect callers can notice: `LeftShareInfo` and `RightShareInfo` hold the plain path where Samba reports another spelling. It names the same folder, so creating or updating a share from the table points to the same place, and deleting goes by the share's name. `ListShares` still does its own matching of the base path with the texts it receives, and whether it tolerates odd spellings remains to be checked separately.

The selection filter is the exception to tidying after the listing. `ListShares` asks `TProfileShareFilter::FolderSelected` while it is still enumerating, before the table is tidied. The filter has to hand the plain path to the profile itself, or a share written as "/srv//data" could be left out although "/srv/data" is selected. The class now needs the helper, so it moves below the path functions within the same anonymous namespace. I prefer that to a forward declaration, because the rest of these helpers are defined before they are used.

A text without a root, where `rootLength` gives 0, is returned untouched. That includes an empty path, which a share that is not a disk share probably has. For drive and network texts, doubled separators and "." are removed in the same way, but ".." stays because nothing here can examine those folders. `samePath` still uses the plain form itself although the table is already tidy, because an adjusted path may be joined from pieces and could contain a doubled separator.

The cost is small. `QFileInfo` is consulted only when a local path contains "..", which after the listing should be rare. For ordinary paths the extra work is one pass over a short string.

A test should pin down the spellings: doubled separators, "." in the middle and at the end, and a plain path with a trailing separator that comes back unchanged from the listing. For "..", a temporary directory with a real folder and a link beside it shows both outcomes. One case with a backslash in a local folder name should check that the minimum local folders are not cut inside the name, and one should list a share spelled "/srv//data" with only selected folders shared.

@@ -5,6 +5,10 @@
 // Share numbers come from the entries' size fields; every query tests a number against its table
 // before it looks into it, and answers an invalid one neutrally (true for the identity tests, false
 // for selection and completeness).
+//
+// Spelling: a share's folder may be written with repeated separators, "." or ".." in it. The listing
+// puts the folders of both tables into their plain form, so that every later reader finds one
+// spelling of a folder; ".." stays where it follows a link or a folder that cannot be examined.
 //
 // Case: the folders of shares on this computer are local paths and compare exactly; share names
 // ignore case, as Samba's do.
@@ -20,6 +24,7 @@
 #include "prep/prep_log_lines.h"
 #include "profile/app_state.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <vector>
 
@@ -27,17 +32,6 @@
 
 // The drive type of a side reached over the network.
 constexpr uint32_t kNetworkDrive = 4;
-
-// The profile as the folder filter of the share listing.
-class TProfileShareFilter : public IShareFolderFilter {
-public:
-    explicit TProfileShareFilter(tSyncProfilePrep& Profile) : profile_(Profile) {}
-    bool ShareSelectedFoldersOnly() const override { return profile_.ShareSelectedFoldersOnly(); }
-    bool FolderSelected(const QString& path) const override { return profile_.FolderSelected(path); }
-
-private:
-    tSyncProfilePrep& profile_;
-};
 
 // The share lines of the run log: with the share logging switch (command line or logging option).
 bool shareLogging() { return (AppState().LogShares.load() || LogShareDetails.load()) && PrepLogOpen(); }
@@ -51,7 +45,11 @@
     return isLocalPath(a) && isLocalPath(b) ? Qt::CaseSensitive : Qt::CaseInsensitive;
 }
 
-bool isSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+// A backslash separates the folders of a drive or network text only: in a local path it is an
+// ordinary character of a folder name.
+bool isSeparator(const QString& path, qsizetype at) {
+    return path[at] == u'/' || (path[at] == u'\\' && !isLocalPath(path));
+}
 
 // The part of a path that no folder may be taken from: "/", "X:\" or "\\server\share".
 qsizetype rootLength(const QString& path) {
@@ -67,13 +65,8 @@
 
 QString withoutTrailingSeparators(QString path) {
     const qsizetype root = rootLength(path);
-    while (path.size() > root && isSeparator(path.back())) path.chop(1);
+    while (path.size() > root && isSeparator(path, path.size() - 1)) path.chop(1);
     return path;
-}
-
-// The same folder, whether or not either text ends in a separator.
-bool samePath(const QString& a, const QString& b) {
-    return withoutTrailingSeparators(a).compare(withoutTrailingSeparators(b), pathCase(a, b)) == 0;
 }
 
 // Takes the last folder off a path: its name, and the path without it (the root stays). Empty
@@ -81,15 +74,67 @@
 QString takeLastFolder(QString& path) {
     const qsizetype root = rootLength(path);
     qsizetype end = path.size();
-    while (end > root && isSeparator(path[end - 1])) --end;
+    while (end > root && isSeparator(path, end - 1)) --end;
     qsizetype start = end;
-    while (start > root && !isSeparator(path[start - 1])) --start;
+    while (start > root && !isSeparator(path, start - 1)) --start;
     if (start == end) return {};
     const QString name = path.mid(start, end - start);
     qsizetype cut = start;
-    while (cut > root && isSeparator(path[cut - 1])) --cut;
+    while (cut > root && isSeparator(path, cut - 1)) --cut;
     path.truncate(std::max(cut, root));
     return name;
+}
+
+// Whether ".." behind this local folder leads back to the folder it stands in. Behind a link it
+// leads to the parent of the link's target; a folder that cannot be examined is not trusted.
+bool parentIsFolderBefore(const QString& folder) {
+    // With a separator at the end the system would look at the link's target.
+    const QFileInfo info(withoutTrailingSeparators(folder));
+    return info.isDir() && !info.isSymLink();
+}
+
+// Puts the next folder behind the plain part of a path. "." adds nothing; ".." takes the last
+// folder off a local path where that names the same place, and otherwise stays.
+void addFolder(QString& plain, const QString& folder) {
+    if (folder == QLatin1String(".")) return;
+    if (folder == QLatin1String("..") && isLocalPath(plain)) {
+        QString parent = plain;
+        const QString last = takeLastFolder(parent);
+        if (last.isEmpty()) return;  // the root is its own parent
+        // Behind a ".." that had to stay, the text no longer tells the parent.
+        if (last != QLatin1String("..") && parentIsFolderBefore(plain)) {
+            plain = parent;
+            return;
+        }
+    }
+    plain += folder;
+}
+
+// The path with each run of separators reduced to its first one and without the "." and ".."
+// folders that addFolder can do without: "/srv//data/./docs" gives "/srv/data/docs". A path that
+// is plain already comes back as it is, a separator at its end included.
+QString plainFolderPath(const QString& path) {
+    const qsizetype root = rootLength(path);
+    if (root == 0) return path;  // not a full path
+    QString plain = path.left(root);
+    qsizetype at = root;
+    while (at < path.size()) {
+        qsizetype end = at;
+        while (end < path.size() && !isSeparator(path, end)) ++end;
+        addFolder(plain, path.mid(at, end - at));
+        if (end < path.size() && !isSeparator(plain, plain.size() - 1)) plain += path[end];
+        while (end < path.size() && isSeparator(path, end)) ++end;
+        at = end;
+    }
+    // A "." at the end leaves the separator before it behind.
+    return path.endsWith(u'.') ? withoutTrailingSeparators(plain) : plain;
+}
+
+// The same folder, whether or not either text ends in a separator or is in its plain form.
+bool samePath(const QString& a, const QString& b) {
+    const QString plainA = withoutTrailingSeparators(plainFolderPath(a));
+    const QString plainB = withoutTrailingSeparators(plainFolderPath(b));
+    return plainA.compare(plainB, pathCase(a, b)) == 0;
 }
 
 // Both paths lose the trailing folders they have in common: "/srv/data/docs" and
@@ -114,6 +159,20 @@
 }
 
 bool indexOK(const T502Array& table, int64_t idx) { return idx >= 1 && idx <= table.size(); }
+
+// The profile as the folder filter of the share listing. The listing asks with the folder as the
+// share has it; the profile is asked about its plain form.
+class TProfileShareFilter : public IShareFolderFilter {
+public:
+    explicit TProfileShareFilter(tSyncProfilePrep& Profile) : profile_(Profile) {}
+    bool ShareSelectedFoldersOnly() const override { return profile_.ShareSelectedFoldersOnly(); }
+    bool FolderSelected(const QString& path) const override {
+        return profile_.FolderSelected(plainFolderPath(path));
+    }
+
+private:
+    tSyncProfilePrep& profile_;
+};
 
 }  // namespace
 
@@ -146,6 +205,10 @@
         int64_t added = 0, tableCount = 0;
         const int64_t result =
             ListShares(&items, basePath, added, table, tableCount, &filter, localFolder, baseNetpath);
+        // The table and the local folder change together: share folders are looked for below the
+        // local folder, and both must be spelled alike for that.
+        for (TShareInfo502& share : table) share.Path = plainFolderPath(share.Path);
+        localFolder = plainFolderPath(localFolder);
         (right ? RightShareInfoCount : LeftShareInfoCount) = uint32_t(table.size());
         for (std::unique_ptr<DirType>& item : items) listing.append(item.release());
         std::stable_sort(listing.begin(), listing.end(),
